The assignment and macro target menus decode their item numbers separately for ticking and for applying, by range tests and offsets such as action - 5. The release list keeps its controls in one place and works out their stages in another. The searches for a matching or free modulation route, a free rhythm output and a free patch cable are each written by hand. Changing a menu item therefore means finding several pieces of arithmetic that must agree. Please state each of these rules once. Every result, tick, stored value, slot choice and status message must stay as it is.

The assignment menu and the macro target menu both send numbered actions, and for each menu one function decides which item carries a tick while another writes the item's value. DepthTicked and ApplyAssignmentAction both test that the action lies in 1 to 4 and then read kDepthChoices at action - 1. MacroActionTicked and ApplyMacroTargetAction both split 1 to 4 from 5 to 8, take a scale depth straight from the action number, and read kOffsetChoices at action - 5. The knowledge of what an item means is therefore spread over range tests, subtractions and two arrays.

Nothing is wrong with the values today; the risk lies in the next change. If someone adds an offset size or moves an item, they have to adjust two bounds and two subtractions for each menu. If only the applying side is adjusted, the menu writes one depth and ticks another item, and nothing at compile time objects. I want the item number, mode and depth to sit together in one row, so that both functions read the same row.

The release list has the same split. kReleaseControls holds the five controls, while ReleaseStageOn rebuilds the stage index with a special case for position 0 and 1 + dsp::kActiveSourceIndices[position - 1] for the others. The comment on the array even has to point to ReleaseStageOn to explain what the order means. Storing the stage index next to its control removes that special case.

ReleasePosition has a further weakness. It declares the result of std::find over a std::array as const auto*, which compiles only where the library's array iterator is a raw pointer. The standard does not promise that, and implementations with class-type iterators reject the declaration. A search helper that uses plain auto for the iterator and returns an index avoids the assumption.

The slot searches are the third repetition. FindRoute and FirstFreeRoute each run an index loop over patch.mod.route, cast the index and fall back to -1. AddRhythmTarget and AddTypedRoute each loop over a different array for the first entry that is not enabled, and they do their writing inside the loop body. In those two functions the refusal ends up after the loop, far from the condition that causes it.

My plan is a small file-local helper, FirstSlot, which returns the index of the first element that satisfies a predicate, or -1. FirstSwitchedOff builds on it for entries whose enabled flag is false, and FindItem builds on it for rows with a given action number. All three belong in the anonymous namespace, because the header's public functions keep their signatures and no caller needs to know about the helpers.

I considered leaving the arrays alone and adding one function per menu that converts an action into an index. That would remove the duplicated range tests, but the scale depths would still be derived from the action number while the offsets came from an array. A row with action, mode and size treats both groups alike, and it can be read without knowing where the second group begins. A switch statement would be explicit too, but ticking and applying would each need one, which brings the duplication back.

The tick comparison needs care, because scale and offset items are compared differently. Scale depths are whole numbers and use ==, while offsets accept a difference strictly below 1e-6f. I keep both comparisons and choose between them by the item's mode. Giving every item the same tolerance would make a scale depth slightly away from 2 tick the second item, which it does not do today. DepthTicked likewise keeps its 0.001f tolerance and its signed comparison, since -0.5 is the depth of a separate item in that menu.

As an example, take a macro target with mode scale and depth -2, and apply action 6. At present the sign is -1, the second range matches, kOffsetChoices at index 1 gives 0.25, and the target becomes an offset of -0.25. With the table, action 6 finds the row with mode offset and size 0.25, the same sign is applied, and the target again becomes an offset of -0.25. Asking for the tick of action 6 afterwards compares the magnitude 0.25 with 0.25 and answers true in both forms.

For the release list, control 211 is at position 4. The present arithmetic reads dsp::kActiveSourceIndices at index 3, which is 4, and adds 1, so stage 5 is read. The new row for control 211 holds 1 + dsp::kActiveSourceIndices[3], which is also 5 and within the six release stages. Position 0 reads stage 0 before and after. A position of -1 or 5 must still answer false before any row is read, so the bounds check stays and only takes its size from the new table.

Numbers outside the tables need the same answers as now. Action 0 finds no row, so DepthTicked and MacroActionTicked return false, and the two applying functions go on to their remaining checks. Remove and bypass in the assignment menu, and invert and remove in the macro menu, are commands rather than sizes, so they stay as explicit comparisons. Because the tables are consulted first, I also want a compile-time check that the last depth item stays below kAssignmentActionRemove and the last size item below kMacroActionInvert. A table extended too far then fails to build instead of swallowing a command.

In AddRhythmTarget the order of effects matters little, but the outcome must match: a module whose outputs are all enabled returns false with nothing written, and otherwise the first disabled output receives the control. In AddTypedRoute the planning step must stay ahead of the search, so that an incompatible cable is still refused with its own message even when no slot is free. With the first two cables in use, both forms store the route in slot 2 and return that number with the caption. With every cable in use, both return slot -1 and kPatchBayFullStatus.

The callers confirm that this should remain an internal matter. The route menus ask for ticks and apply actions through these same public functions, and the existing tests already check FirstFreeRoute and AddTypedRoute directly. Names, parameters and return types all stay the same, so nothing outside has to change.

A useful test would apply each size action to a target with a positive depth and to one with a negative depth, and then expect exactly that size item to be ticked. The same round trip works for the four depth actions. I would also pin the actions just outside the item ranges, the five release positions against stages set individually, and the full and nearly full cases of the rhythm outputs and the cables. All of these expectations hold for the present code too, so they can serve as the check that the rewrite preserves behaviour.

@@ -23,17 +23,54 @@
                                                       "KEY",     "PRESSURE",  "TIMBRE", "RANDOM",
                                                       "MIDI CC", "EXPRESSION"};
 
-// Position 0 is the first release stage; positions 1 to 4 are looked up through
-// dsp::kActiveSourceIndices in ReleaseStageOn.
-constexpr std::array<dsp::ControlId, 5> kReleaseControls = {dsp::ControlId{17}, dsp::ControlId{88},
-                                                            dsp::ControlId{99}, dsp::ControlId{110},
-                                                            dsp::ControlId{211}};
-
-// Depth items 1 to 4 index this array at action - 1; the fourth item inverts the route at half
-// depth.
-constexpr std::array<float, 4> kDepthChoices = {0.25f, 0.5f, 1.0f, -0.5f};
-// Offset items 5 to 8 index this array at action - 5, as a fraction of the range.
-constexpr std::array<float, 4> kOffsetChoices = {0.1f, 0.25f, 0.5f, 1.0f};
+// A release control and the index of its stage in what dsp::ReleaseStagesFor returns.
+struct ReleaseItem {
+  dsp::ControlId control;
+  std::size_t stage;
+};
+
+// In the order of the release list: the main envelope, then the sources that have an engine.
+constexpr std::array<ReleaseItem, 5> kReleaseItems = {{
+    {dsp::ControlId{17}, 0},
+    {dsp::ControlId{88}, 1 + dsp::kActiveSourceIndices[0]},
+    {dsp::ControlId{99}, 1 + dsp::kActiveSourceIndices[1]},
+    {dsp::ControlId{110}, 1 + dsp::kActiveSourceIndices[2]},
+    {dsp::ControlId{211}, 1 + dsp::kActiveSourceIndices[3]},
+}};
+
+// A depth item of the assignment menu: its action number and the depth it writes.
+struct DepthItem {
+  int action;
+  float depth;
+};
+
+// The fourth item inverts the route at half depth.
+constexpr std::array<DepthItem, 4> kDepthItems = {{{1, 0.25f}, {2, 0.5f}, {3, 1.0f}, {4, -0.5f}}};
+static_assert(kDepthItems.back().action < kAssignmentActionRemove,
+              "the commands of the assignment menu follow its depth items");
+
+// A size item of the macro target menu: its action number, the mode it selects and the size of
+// the depth it writes. The sign of the depth belongs to the target, not to the item.
+struct MacroSizeItem {
+  int action;
+  dsp::RelativeMode mode;
+  float size;
+};
+
+// Scale sizes are octaves, offset sizes a fraction of the range.
+constexpr std::array<MacroSizeItem, 8> kMacroSizeItems = {{
+    {1, dsp::RelativeMode::scale, 1.0f},
+    {2, dsp::RelativeMode::scale, 2.0f},
+    {3, dsp::RelativeMode::scale, 3.0f},
+    {4, dsp::RelativeMode::scale, 4.0f},
+    {5, dsp::RelativeMode::offset, 0.1f},
+    {6, dsp::RelativeMode::offset, 0.25f},
+    {7, dsp::RelativeMode::offset, 0.5f},
+    {8, dsp::RelativeMode::offset, 1.0f},
+}};
+static_assert(kMacroSizeItems.back().action < kMacroActionInvert,
+              "the commands of the macro target menu follow its size items");
+
 constexpr const char* kBypassedTitle = " (bypassed) / ";
 constexpr const char* kLockBadge = "  LOCK";
 constexpr const char* kExpressionBadge = "  FXN";
@@ -47,6 +84,26 @@
   return route.Assigned() && route.destination == control;
 }
 
+// The index of the first slot that matches; -1 when none does.
+template <typename Slots, typename Matches>
+int FirstSlot(const Slots& slots, Matches matches) {
+  const auto at = std::find_if(slots.begin(), slots.end(), matches);
+  return at == slots.end() ? -1 : static_cast<int>(at - slots.begin());
+}
+
+// The first slot a new rhythm output or patch cable may take; -1 when all are switched on.
+template <typename Routes>
+int FirstSwitchedOff(const Routes& routes) {
+  return FirstSlot(routes, [](const auto& route) { return !route.enabled; });
+}
+
+// The menu item with that action number; null when the table has none.
+template <typename Item, std::size_t kCount>
+const Item* FindItem(const std::array<Item, kCount>& items, int action) {
+  const int at = FirstSlot(items, [action](const Item& item) { return item.action == action; });
+  return at < 0 ? nullptr : &items[static_cast<std::size_t>(at)];
+}
+
 juce::String Upper(std::string_view text) {
   return juce::String(text.data(), text.size()).toUpperCase();
 }
@@ -66,17 +123,13 @@
 }
 
 int FindRoute(const dsp::Patch& patch, dsp::ControlId control, dsp::ModSourceKind kind) {
-  for (std::size_t s = 0; s < dsp::kModRouteCount; ++s) {
-    const dsp::ModRoute& route = patch.mod.route[s];
-    if (AimsAt(route, control) && route.source == kind) return static_cast<int>(s);
-  }
-  return -1;
+  return FirstSlot(patch.mod.route, [control, kind](const dsp::ModRoute& route) {
+    return AimsAt(route, control) && route.source == kind;
+  });
 }
 
 int FirstFreeRoute(const dsp::Patch& patch) {
-  for (std::size_t s = 0; s < dsp::kModRouteCount; ++s)
-    if (IsRouteSlotFree(patch.mod.route[s])) return static_cast<int>(s);
-  return -1;
+  return FirstSlot(patch.mod.route, IsRouteSlotFree);
 }
 
 RouteAdd AddRoute(dsp::Patch& patch, dsp::ControlId control, dsp::ModSourceKind kind) {
@@ -119,9 +172,9 @@
 }
 
 bool DepthTicked(const dsp::ModRoute& route, int action) {
-  if (action < 1 || action > 4) return false;
+  const DepthItem* item = FindItem(kDepthItems, action);
   // The tolerance absorbs float error: depth 0.5 ticks item 2, and depth -0.5 ticks item 4.
-  return std::abs(route.depth - kDepthChoices[static_cast<std::size_t>(action - 1)]) < 0.001f;
+  return item != nullptr && std::abs(route.depth - item->depth) < 0.001f;
 }
 
 bool ApplyAssignmentAction(dsp::Patch& patch, dsp::ControlId control, std::size_t slot,
@@ -130,8 +183,8 @@
   // action 6 reaches the final return false, since viewing the expression is handled elsewhere.
   if (slot >= dsp::kModRouteCount || !AimsAt(patch.mod.route[slot], control)) return false;
   dsp::ModRoute& route = patch.mod.route[slot];
-  if (action >= 1 && action <= 4) {
-    route.depth = kDepthChoices[static_cast<std::size_t>(action - 1)];
+  if (const DepthItem* item = FindItem(kDepthItems, action)) {
+    route.depth = item->depth;
     return true;
   }
   if (action == kAssignmentActionRemove) {
@@ -166,33 +219,30 @@
 
 int ReleasePosition(dsp::ControlId control) {
   // For example, control 99 gives position 2, and a control outside the list gives -1.
-  const auto* at = std::find(kReleaseControls.begin(), kReleaseControls.end(), control);
-  return at == kReleaseControls.end() ? -1 : static_cast<int>(at - kReleaseControls.begin());
+  return FirstSlot(kReleaseItems,
+                   [control](const ReleaseItem& item) { return item.control == control; });
 }
 
 bool ReleaseStageOn(const dsp::Patch& patch, int position) {
-  if (position < 0 || position >= static_cast<int>(kReleaseControls.size())) return false;
+  if (position < 0 || position >= static_cast<int>(kReleaseItems.size())) return false;
   const auto stages = dsp::ReleaseStagesFor(patch);
-  // Position 0 reads byte 0; position 2 reads byte 1 + kActiveSourceIndices[1].
-  const std::size_t byte =
-      position == 0 ? 0 : 1 + dsp::kActiveSourceIndices[static_cast<std::size_t>(position - 1)];
-  return stages[byte];
+  return stages[kReleaseItems[static_cast<std::size_t>(position)].stage];
 }
 
 bool AddRhythmTarget(dsp::Patch& patch, std::size_t module, dsp::ControlId control) {
   if (module >= dsp::kRhythmModuleCount) return false;
   // Enabled outputs are skipped, so the control takes the first disabled one; a level control
   // multiplies at depth 1.0, any other control adds 0.5.
-  for (dsp::RhythmRoute& output : patch.rhythm.modules[module].route) {
-    if (output.enabled) continue;
-    const bool level = dsp::IsLevelControl(control);
-    output.enabled = true;
-    output.destination = control;
-    output.mode = level ? dsp::RhythmRouteMode::Multiply : dsp::RhythmRouteMode::Add;
-    output.depth = level ? 1.0f : 0.5f;
-    return true;
-  }
-  return false;
+  auto& outputs = patch.rhythm.modules[module].route;
+  const int slot = FirstSwitchedOff(outputs);
+  if (slot < 0) return false;
+  dsp::RhythmRoute& output = outputs[static_cast<std::size_t>(slot)];
+  const bool level = dsp::IsLevelControl(control);
+  output.enabled = true;
+  output.destination = control;
+  output.mode = level ? dsp::RhythmRouteMode::Multiply : dsp::RhythmRouteMode::Add;
+  output.depth = level ? 1.0f : 0.5f;
+  return true;
 }
 
 int MapToMacro(dsp::Patch& patch, dsp::ControlId control, int choice, std::string_view name) {
@@ -269,11 +319,11 @@
   // The sign is ignored, so an inverted target still ticks its size item; scale depths are whole
   // numbers set exactly, so they are compared with ==, while offsets use a tolerance.
   const float magnitude = std::abs(target.depth);
-  if (action >= 1 && action <= 4)
-    return target.mode == dsp::RelativeMode::scale && magnitude == static_cast<float>(action);
-  if (action >= 5 && action <= 8)
-    return target.mode == dsp::RelativeMode::offset &&
-           std::abs(magnitude - kOffsetChoices[static_cast<std::size_t>(action - 5)]) < 1e-6f;
+  if (const MacroSizeItem* item = FindItem(kMacroSizeItems, action)) {
+    if (target.mode != item->mode) return false;
+    return item->mode == dsp::RelativeMode::scale ? magnitude == item->size
+                                                  : std::abs(magnitude - item->size) < 1e-6f;
+  }
   if (action == kMacroActionInvert) return target.depth < 0.0f;
   return false;
 }
@@ -283,14 +333,9 @@
   dsp::RelativeTarget& t = patch.macro[macro].target[target];
   // The current sign is kept: depth -2 with action 3 becomes -3, and with action 6 becomes -0.25.
   const float sign = t.depth < 0.0f ? -1.0f : 1.0f;
-  if (action >= 1 && action <= 4) {
-    t.mode = dsp::RelativeMode::scale;
-    t.depth = sign * static_cast<float>(action);
-    return true;
-  }
-  if (action >= 5 && action <= 8) {
-    t.mode = dsp::RelativeMode::offset;
-    t.depth = sign * kOffsetChoices[static_cast<std::size_t>(action - 5)];
+  if (const MacroSizeItem* item = FindItem(kMacroSizeItems, action)) {
+    t.mode = item->mode;
+    t.depth = sign * item->size;
     return true;
   }
   if (action == kMacroActionInvert) {
@@ -357,13 +402,11 @@
   if (!plan.ok) return {false, -1, {kRouteRejectedStatus, kRouteRejectedTicks}};
   // The first disabled slot is taken, and the route is forced on even if the caller passed it
   // switched off.
-  for (std::size_t s = 0; s < dsp::kEngineRouteCount; ++s) {
-    if (patch.route.engine[s].enabled) continue;
-    route.enabled = true;
-    patch.route.engine[s] = route;
-    return {true, static_cast<int>(s), {TypedRouteCaption(route, plan), kRouteAddedTicks}};
-  }
-  return {false, -1, {kPatchBayFullStatus, kPatchBayFullTicks}};
+  const int slot = FirstSwitchedOff(patch.route.engine);
+  if (slot < 0) return {false, -1, {kPatchBayFullStatus, kPatchBayFullTicks}};
+  route.enabled = true;
+  patch.route.engine[static_cast<std::size_t>(slot)] = route;
+  return {true, slot, {TypedRouteCaption(route, plan), kRouteAddedTicks}};
 }
 
 TypedRouteChange UpdateTypedRoute(dsp::Patch& patch, std::size_t slot, dsp::EngineRoute route) {
